The closed-surface checks judge facing only by the sign of the total volume. When a one-cube configuration gives several separate closed pieces, one piece facing entirely the wrong way still has matched sides, and a larger, correctly facing piece hides it in the sum. The one-cube configuration test should fail whenever any connected piece of the surface does not enclose negative volume by itself.

Inspect judges facing in two ways. The `sides` map checks that each side of a kept triangle is run once in each direction, and `r.volume` adds the signed volume of all kept triangles. The side check only compares triangles that share a side. If every triangle of one closed piece is reversed, every side of that piece is reversed too, each is still run once each way, and `openSides` stays 0. Only the volume can notice, and it is a single sum over the whole soup.

That sum hides a wrong piece beside a larger correct one. Take two separate pieces whose volumes should be -0.14 and -0.07. If the second faces the wrong way, it contributes +0.07, so `r.volume` is about -0.07 and `EXPECT_LT(r.volume, 0.0)` passes. Judged separately, the pieces give -0.14 and +0.07, and one of them is counted as wrong. When both face correctly, the total is -0.21 and the count is 0. If two pieces of equal size face opposite ways, the total is near zero and rounding may decide the present check; the separate count does not depend on that cancellation.

To separate the pieces I join the welded points of each kept triangle with a small union-find over `first.size()` points. Each triangle's volume is stored under its point `a`, and once all joins are done these amounts are added up by root. The roots are not final while triangles are still being read, so summing by root inside the loop would split a piece. Checking each triangle's normal against the field would be more local, but Inspect receives only vertices, so it would need the grid and a rule for which corner each triangle faces. Connectivity is already available through the welded ids.

Collapsed triangles leave the loop before the join and add no volume, so a point used only by them never counts as a piece. I test with `!(p.second < 0.0)`, so a zero or NaN volume also counts as wrong. A closed piece has the same volume wherever the origin lies, so the sign is meaningful per piece; for an open piece it is not, but `openSides` already reports that. `r.volume` keeps the same terms in the same order, so the existing volume checks see the same value.

The new expectation belongs only to the one-cube test. There every inside cell borders outside cells, so no piece should surround a hollow. In a field with hollows, a correctly facing surface around an outside pocket has positive volume, so the count would reject good output; the random fields probably contain such pockets, and their total check stays as it is. The new expectation should hold for every configuration on both roads, and its failure message names the configuration and the road like its neighbours.

@@ -40,6 +40,10 @@
     int openSides = 0;
     int collapsed = 0;
     double volume = 0;
+    // Connected pieces whose own volume is not negative. A piece around a
+    // hollow counts even when it faces rightly, so this must be 0 only for
+    // fields without hollows.
+    int nonNegativePieces = 0;
 };
 
 Verdict Inspect(const KSVVector3f* v, int count, float weld)
@@ -74,6 +78,17 @@
     Verdict r;
     std::unordered_map<uint64_t, int> sides;
     auto side = [](int a, int b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); };
+    // Welded points joined by a triangle belong to one piece, named by its root.
+    std::vector<int> parent(first.size());
+    for (size_t w = 0; w < parent.size(); ++w) parent[w] = int(w);
+    auto root = [&parent](int w) {
+        while (parent[w] != w) {
+            parent[w] = parent[parent[w]];
+            w = parent[w];
+        }
+        return w;
+    };
+    std::unordered_map<int, double> pointVolumes;  // of the triangles that start at a point
     for (int t = 0; t < count; ++t) {
         const int a = id[3 * t], b = id[3 * t + 1], c = id[3 * t + 2];
         if (a == b || b == c || c == a) {  // runs its sides both ways itself
@@ -83,9 +98,18 @@
         ++sides[side(a, b)];
         ++sides[side(b, c)];
         ++sides[side(c, a)];
+        parent[root(b)] = root(a);
+        parent[root(c)] = root(a);
         const KSVVector3f &A = v[3 * t], &B = v[3 * t + 1], &C = v[3 * t + 2];
-        r.volume += double(A.Dot(B.Cross(C))) / 6.0;
+        const double volume = double(A.Dot(B.Cross(C))) / 6.0;
+        r.volume += volume;
+        pointVolumes[a] += volume;
     }
+    // The roots are final only now that every triangle has joined its points.
+    std::unordered_map<int, double> pieces;
+    for (const auto& p : pointVolumes) pieces[root(p.first)] += p.second;
+    for (const auto& p : pieces)
+        if (!(p.second < 0.0)) ++r.nonNegativePieces;
     for (const auto& s : sides) {
         const auto back = sides.find(s.first >> 32 | s.first << 32);
         if (s.second != 1 || back == sides.end() || back->second != 1) ++r.openSides;
@@ -125,6 +149,9 @@
             EXPECT_EQ(r.openSides, 0) << "config " << config << " tetra " << tetra;
             EXPECT_EQ(r.collapsed, 0) << "config " << config << " tetra " << tetra;
             EXPECT_LT(r.volume, 0.0) << "config " << config << " tetra " << tetra;
+            // Corners set apart get a closed piece each; every inside cell
+            // borders outside ones, so no piece surrounds a hollow.
+            EXPECT_EQ(r.nonNegativePieces, 0) << "config " << config << " tetra " << tetra;
         }
 }
 
